BRISVANE_WRITE_GOLDEN can only rewrite every golden file of the every-browser block at once, and any value triggers it, even an empty one. After a change meant for one reach or for dark mode alone, that also overwrites files that should not have moved, and the run passes. I want the variable to take case names separated by commas, such as `states-dark,dark-selector`, so that those files are written while the others are still compared. `1` must keep writing all of them. An empty value should write nothing, and a name that is no case should fail the test before any file is written.

The loop over `cases` builds a block for each case and, if `std::getenv("BRISVANE_WRITE_GOLDEN")` returns anything but null, writes that block to the case's file before comparing the two. The value itself is never read. The present comment says so openly: with the variable set to any value, the file is written first and the comparison that follows cannot fail. Regenerating is therefore all or nothing.

This matters because these files pin the block byte for byte. Suppose I change a rule that should only affect a dark set. I expect `states-dark` and `dark-selector` to differ and `selector` to stay as it is. If my change leaks into the plain block, a regenerating run rewrites `selector` too and still passes, so the leak shows only if I look closely at which files changed. If I can name the two cases I mean, the comparison of `selector` remains a real check during that same run.

I extend the existing variable instead of adding a second one. The comment above the test already documents `BRISVANE_WRITE_GOLDEN=1`, and that use has to keep its meaning. Case names fit as further values because they already form the file names, and none of the names in the table is `1`. A gtest filter is no substitute, because all the cases run inside one `TEST` and a filter cannot choose between them.

Reading the value goes into a small function, `goldensToWrite`, which takes the raw text and the set of known names and returns a `Result` holding the set to write. Passing the text in, instead of calling `getenv` inside the function, lets a test try several values without altering the process environment. `Result` suits this because the program already uses it for a value or the reason there is none, and `BlockReach::matching` returns one as well. The known names are collected from `cases` itself, so a case added later can be named without a second list to maintain.

With `states-dark`, the present lines see a non-null pointer and rewrite the file of every case. Under the new lines the function returns a set holding just `states-dark`, so `writing->contains(name)` is true for that case alone and the other files are only read and compared. With `selector,dark`, the present lines again rewrite everything. The new ones find that `dark` is no case and return the reason `BRISVANE_WRITE_GOLDEN names no case "dark"`.

That refusal has to come before the loop, so the result is checked with `ASSERT_TRUE` ahead of the first write. Otherwise a misspelt second name could leave the first file already rewritten. It also means that values such as `yes`, which rewrite everything today, now fail. I accept that, because treating an unknown word as a request for all the files would turn a typing mistake into exactly the overwrite I want to avoid. The documented value is `1`, and it still works.

An empty value needs a decision too. `getenv` returns a non-null pointer for it, so today it rewrites all the files. With `std::getline` splitting on commas, an empty text yields no names, hence an empty set and no writing, which is the safer reading of a variable that was cleared but not unset. Blanks are not trimmed, so `page, selector` is refused with the blank visible inside the quoted name. A strict rule is easy to state, and the message makes the slip plain.

A table-driven test should pin down null, the empty text, `1`, one name, two names, an unknown name after a known one, and a name with a leading blank. It should compare both the resulting set and the exact reason, and it touches no files. The two comments about the variable have to change as well: the one above the test should mention the names, and the one in the loop should say that the comparison cannot fail only for a file that was asked for.

@@ -15,12 +15,32 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace brisvane {
 namespace {
 
 const ScrollbarScheme seven{
     {"#F0C000", "#00FF00", "#0000FF", "#FF00FF", "#00FFFF"}, "#FF8000", "#800000"};
+
+// The cases whose golden files the text of BRISVANE_WRITE_GOLDEN asks for: none where it is unset
+// (null) or empty, all for "1", else those it names, separated by commas. A name that is no
+// case's gives no set but the reason, so that a misspelt one writes nothing.
+Result<std::set<std::string>> goldensToWrite(const char* asked, const std::set<std::string>& all) {
+    std::set<std::string> chosen;
+    if (!asked)
+        return chosen;
+    if (std::string_view(asked) == "1")
+        return all;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!all.contains(name))
+            return Outcome::failed("BRISVANE_WRITE_GOLDEN names no case \"" + name + "\"");
+        chosen.insert(name);
+    }
+    return chosen;
+}
 
 // A refused selector list falls back to the whole page's reach, so a case whose list is refused
 // still builds a block, though not the one it names.
@@ -31,7 +51,8 @@
 
 // The block as it is known to draw right in Chromium, Firefox and WebKit (tests/browser), for
 // each reach, byte for byte. After a deliberate change to the block, BRISVANE_WRITE_GOLDEN=1
-// writes the files anew; the browser test is what says that the new block is right.
+// writes all the files anew, and case names separated by commas ("page,selector") write only
+// theirs; the browser test is what says that the new block is right.
 TEST(EveryBrowserBlock, IsTheBlockTheBrowsersWereShown) {
     const std::string folder =
         std::filesystem::path(__FILE__).parent_path().string() + "/golden/every-browser-";
@@ -50,14 +71,40 @@
                  {"selector", seven, picked(" .side > p,textarea "), {}},
                  {"states-dark", {states, dark}, {}, {}},
                  {"dark-selector", {seven, dark}, picked("textarea"), "[data-theme=dark]"}};
+    std::set<std::string> names;
+    for (const auto& known : cases)
+        names.insert(known.name);
+    const auto writing = goldensToWrite(std::getenv("BRISVANE_WRITE_GOLDEN"), names);
+    ASSERT_TRUE(writing.ok()) << writing.why();
     for (const auto& [name, colors, reach, darkWhen] : cases) {
         const std::string file = folder + name + ".html",
                           block = buildEveryBrowserBlock(colors, reach, darkWhen);
-        // With BRISVANE_WRITE_GOLDEN set to any value, the file is written first, and the
-        // comparison that follows cannot fail.
-        if (std::getenv("BRISVANE_WRITE_GOLDEN"))
+        // A file that is asked for is written first, and the comparison that follows cannot fail
+        // for it; the others are compared as ever.
+        if (writing->contains(name))
             test::writeBytes(file, block);
         EXPECT_EQ(block, test::readBytes(file)) << file;
+    }
+}
+
+TEST(EveryBrowserBlock, WritesOnlyTheGoldenFilesAskedFor) {
+    using Names = std::set<std::string>;
+    const Names all{"page", "selector", "dark-selector"};
+    const struct {
+        const char* asked;
+        Names written;
+        std::string why;
+    } cases[] = {{nullptr, {}, ""},
+                 {"", {}, ""},
+                 {"1", all, ""},
+                 {"selector", {"selector"}, ""},
+                 {"dark-selector,page", {"dark-selector", "page"}, ""},
+                 {"selector,dark", {}, "BRISVANE_WRITE_GOLDEN names no case \"dark\""},
+                 {"page, selector", {}, "BRISVANE_WRITE_GOLDEN names no case \" selector\""}};
+    for (const auto& [asked, written, why] : cases) {
+        const auto writing = goldensToWrite(asked, all);
+        EXPECT_EQ(writing.why(), why);
+        EXPECT_EQ(writing ? *writing : Names{}, written) << (asked ? asked : "unset");
     }
 }
 
